In RTF, an entry in the list override table can do more than point at a list. It can also describe some of that list's levels anew, with another number format and another text around the number. At present these descriptions are ignored, so a paragraph that uses such an override shows the shared list's numbering, for example "1." where the document asks for "i.". Paragraphs should follow the level as their override describes it. Levels that the override leaves alone, and other overrides of the same list, should keep the list's own format.

An override is an entry that gives a list a number which paragraphs can name with \ls. The RTF format also lets it carry \lfolevel groups, and such a group can hold a complete \listlevel with its own \levelnfc and \leveltext. This is how a document uses one list definition in two places with different numbering. The table has no notion of this today, and I want it to honour those levels.

The cause is in two places. In ApplyOverrideWord the chain of conditions takes \listid and \ls and then ends, so \lfolevel, \listlevel and \levelnfc inside an override have no effect. In FormatOf the level comes straight from `list->levels`, where `list` is the shared list found through the override's id. Even if the words were read, nothing would look for them.

Take a list with id 5 whose level 0 has number format 0 and the text placeholder 0 followed by a full stop. Override 2 names list 5, then has one \lfolevel with a \listlevel, \levelnfc2 and a text of placeholder 0 followed by a closing parenthesis. Under the present lines, FormatOf(2, 0) copies nothing from the override and gives ListDecimal with the suffix ".", so the first item reads "1.". With the new lines the number format becomes 2 and the text becomes the override's own, so the item reads "i)".

The first question is where to keep the restated levels. The natural home would be a vector of levels inside Override, but that struct is declared in the header, and I want to keep this change within the implementation. Writing the restated level into the shared list would need no new storage, but it would be wrong: any other override of list 5 would then change too, which is exactly what overrides exist to prevent.

So I store them as a further entry in m_lists, one for each override that has at least one \lfolevel. Placing it at the end has a practical advantage, because the current level is always the last level of the last list. Text collected for a level therefore reaches the restated level through the existing path, without a second copy of that logic.

Each of these extra lists needs an id that cannot be confused with a \listid. RestatedListId counts up from the lowest long long by the position of the override in m_overrides. Numbers in control words are clamped as they are read, to a bound of a thousand million, so an id from a document stays far away from that range. I use the position rather than the \ls number because \ls usually comes last in an override, after its levels have been read.

The levels carry no index of their own: the first \lfolevel concerns level 0, the second level 1, and so on. Some of them only change the start number and contain no \listlevel. They still have to take up a position, or the ones after them would shift. I therefore add a level for each \lfolevel and mark it with kNotRestated, which is -1. A \levelnfc value is clamped to the range from 0 to kNoNumber, so it can never produce that mark.

When \listlevel follows, the marked level is replaced by a fresh one, whose format is decimal until \levelnfc says otherwise. For an override with a bare \lfolevel followed by one that contains \listlevel and \levelnfc4, FormatOf at level 0 still uses the shared list, while at level 1 it gives ListLowerAlpha. Under the present lines both levels come from the shared list.

In FormatOf I first work out the index exactly as now, with the requested level capped at the deepest level of the shared list. The same index is then used for the restated levels. This matters for a list with a single level: if a paragraph asks for level 1, it falls back to level 0, and if the override restates level 0, the paragraph should get the restated version. Restated levels beyond the depth of the shared list have no effect.

The text needs one more decision. If a restated level has no text, I keep the shared list's text and change only the number format. That covers a \listlevel without \leveltext. It also covers the reader, which probably sends \leveltext groups from the override table along the same path as those from the list table, though that still has to be checked. If it does not, the example above gives "i." instead of "i)", which is still far closer to the document than "1.".

The merged level is a local copy, because the shared level must not change. The code below it reads `found.text` through iterators, and on a non-const QString begin and end can detach the string. I avoid any doubt by binding `found` as a const reference to the merged copy, so the remaining lines of FormatOf can stay as they are. A restated format of 255 then returns nothing, and a restated 23 goes to BulletStyleOf, through those same lines.

Malformed input needs some care. A \listlevel or \levelnfc in an override with no preceding \lfolevel is ignored, because the last list does not have that override's id, so it cannot damage a shared list. More than nine \lfolevel groups would otherwise overwrite the ninth. I allow one extra slot that absorbs all further ones, so the storage for each override is bounded at ten levels and FormatOf never reads the last. An override whose list is missing still gives a disc, since that check comes before the merge.

ListOf and the new lookup search the same two vectors by one field each, so I introduce a small template, FirstWith, that takes a pointer to member and returns the first match or null. ListOf becomes two calls to it with the same first-match behaviour. FormatOf uses it to find the override again for its position. That override cannot be null there, because ListOf has already returned a list for the same number. The extra searches are linear, like the existing ones, which is probably fine for tables of this size.

A test should feed the words directly and check several results from one table: an override that restates level 0, a second override of the same list that does not, and an override whose first \lfolevel is bare and whose second restates level 1. It should also check a restated level without text, which must keep the shared prefix and suffix, and a paragraph level deeper than a single-level list. The header's comment on ApplyOverrideWord names only \listoverride, \listid and \ls, so it would be worth extending separately.

@@ -1,12 +1,15 @@
 /*
  * Collects the RTF list table and list override table as they are read, then turns an override and
  * a level into a Qt list format. Only the last list, level or override read is ever changed.
- * FormatOf follows the override number to a list id and then to a level, and maps that level's
- * number format and text to a Qt style, prefix and suffix.
+ * FormatOf follows the override number to a list id and then to a level, puts what the override
+ * restates of that level in its place, and maps the resulting number format and text to a Qt
+ * style, prefix and suffix. The levels an override restates are kept as a further list, under an
+ * id that no list in the file can have.
  */
 #include "richtext/rtf_list_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velnor {
 
@@ -28,6 +31,24 @@
     kBullet = 23,
     kNoNumber = 255,
 };
+
+// The number format of a level that an override passes over with a bare \lfolevel: the shared list's
+// level holds. A \levelnfc is clamped to 0 and above, so it never gives this value.
+constexpr int kNotRestated = -1;
+
+// The id of the list that holds the levels restated by the override at `index`. It counts up from
+// the lowest long long, far below any \listid, which is clamped as it is read.
+long long RestatedListId(size_t index) {
+    return std::numeric_limits<long long>::min() + static_cast<long long>(index);
+}
+
+// The first entry whose member `key` equals `value`, or null.
+template <typename Entry, typename Key>
+const Entry* FirstWith(const std::vector<Entry>& entries, Key Entry::*key, Key value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*key == value; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 bool IsPlaceholder(QChar c) {
     return c <= kLastLevelPlaceholder;
@@ -98,6 +119,31 @@
     } else if (word == "ls" && !m_overrides.empty()) {
         m_overrides.back().number = control.Index();
     }
+    if (m_overrides.empty()) {
+        return;
+    }
+    // The levels that an override restates go into a list of its own at the end of m_lists. There
+    // CurrentLevel finds them, and so does FinishLevelText, while the shared list stays as it is.
+    const long long restatedId = RestatedListId(m_overrides.size() - 1);
+    const bool restating = !m_lists.empty() && m_lists.back().id == restatedId;
+    if (word == "lfolevel") {
+        if (!restating) {
+            m_lists.emplace_back();
+            m_lists.back().id = restatedId;
+        }
+        // The first \lfolevel is about level 0, the next about level 1 and so on. One place past
+        // the deepest level takes the words of any further ones; FormatOf never reads it.
+        std::vector<Level>& levels = m_lists.back().levels;
+        if (levels.size() <= kMaxLevel + 1) {
+            levels.emplace_back();
+            levels.back().numberFormat = kNotRestated;
+        }
+    } else if (word == "listlevel" && restating) {
+        // The level is described anew: decimal until its \levelnfc says otherwise.
+        *CurrentLevel() = Level();
+    } else if ((word == "levelnfc" || word == "levelnfcn") && restating) {
+        CurrentLevel()->numberFormat = control.Clamped(0, kNoNumber);
+    }
 }
 
 std::optional<QTextListFormat> RtfListTable::FormatOf(int override, int level) const {
@@ -111,7 +157,22 @@
         return format;
     }
     // A level deeper than those defined uses the list's deepest one.
-    const Level& found = list->levels[std::min<size_t>(shownLevel, list->levels.size() - 1)];
+    const size_t index = std::min<size_t>(shownLevel, list->levels.size() - 1);
+    Level merged = list->levels[index];
+    // The override exists, since ListOf found a list through it.
+    const Override* named = FirstWith(m_overrides, &Override::number, override);
+    const List* restated =
+        FirstWith(m_lists, &List::id, RestatedListId(named - m_overrides.data()));
+    if (restated != nullptr && index < restated->levels.size() &&
+        restated->levels[index].numberFormat != kNotRestated) {
+        const Level& own = restated->levels[index];
+        merged.numberFormat = own.numberFormat;
+        // A level restated without text keeps the text of the shared list.
+        if (!own.text.isEmpty()) {
+            merged.text = own.text;
+        }
+    }
+    const Level& found = merged;
     if (found.numberFormat == kNoNumber) {
         return std::nullopt;
     }
@@ -144,14 +205,8 @@
 // Takes the first override with that number, then the first list with its id; if either is missing
 // the result is null.
 const RtfListTable::List* RtfListTable::ListOf(int override) const {
-    const auto found = std::find_if(m_overrides.begin(), m_overrides.end(),
-                                    [&](const Override& o) { return o.number == override; });
-    if (found == m_overrides.end()) {
-        return nullptr;
-    }
-    const auto list = std::find_if(m_lists.begin(), m_lists.end(),
-                                   [&](const List& l) { return l.id == found->list; });
-    return list == m_lists.end() ? nullptr : &*list;
+    const Override* found = FirstWith(m_overrides, &Override::number, override);
+    return found == nullptr ? nullptr : FirstWith(m_lists, &List::id, found->list);
 }
 
 }  // namespace velnor
